A project file is a zip archive, so a browser or mail program may save it as "Tale.ovab.zip", or as "Tale.ovab (1).zip" the second time. Dropping such a file on the studio, or opening it from the desktop, does not open the book, because only the last extension counts. Files named this way, in any letter case, should open as projects, and a successful result should name the book "Tale". If the archive turns out not to be a project, the usual failed-open result with the full file name is fine. Other zip files should be treated as they are today.

`routeFile` decides what a file is from `lowerExt(file)`, which looks at the last extension only. A project is recognised when that string equals `Project::ext`, which is "ovab". The project format is itself a zip archive, so a program that judges a download by its content can reasonably put ".zip" behind the name. The bytes are still a good project, but the name no longer says so to this comparison.

Take "/tmp/Tale.ovab.zip". At present `ext` is "zip", the project comparison fails, and unless "zip" is in `kManuscriptExts`, which I doubt, the page receives `droppedFile` with "ext" set to "zip". The user has to guess that renaming the file would help. With the change, the same path goes to `openProject`, and a successful open is reported as `projectOpened` with "name" set to "Tale".

The routing test alone is not enough. `openProject` builds the success name from `file.stem()`, which for "Tale.ovab.zip" is "Tale.ovab", so the book would be announced with a leftover extension. Both places need the same answer to one question: what was this project called before the suffix? I therefore want one helper, `projectName`, that returns "Tale.ovab" for the renamed file and the plain file name for everything else. The routing takes the extension of that result and the success reply takes its stem, so the two cannot disagree about which names count.

The alternative is to look inside every zip file for a project manifest. That would catch more names, but it means reading archives on the calling thread before routing, while `openProject` deliberately does its reading in a pool job. Accepting every "zip" as a project is worse, because unrelated archives would then fail as projects instead of reaching the page. Requiring "ovab" just before "zip" keeps the decision a matter of names, as it is now.

The second download needs its own care. A browser that already has "Tale.ovab.zip" commonly writes "Tale.ovab (1).zip", and the extension of its stem is then "ovab (1)", which matches nothing. `withoutCopyNumber` drops a space and a bracketed number from the end of the stem, and only when the brackets hold at least one digit and nothing else. "Tale.ovab (1)" becomes "Tale.ovab", while "Tale.ovab (final)" and "Tale.ovab ()" stay as they are, so those files are not taken for projects. It is called only after the last extension has proved to be "zip", so "Tale (1).ovab" keeps "Tale (1)" as its name.

Existing names keep their results. For "Tale.ovab", `projectName` returns the file name, whose extension is "ovab" and whose stem is "Tale", the same as before. For "Photos.zip" the inner name has no extension, so the file name comes back whole and the file goes on to the manuscript check with `ext` still "zip". ".ovab.zip" is not a project either: its stem ".ovab" is a dot file with no extension to the standard library. Letter case is covered because both comparisons go through `lowerExt`.

Two consequences are worth accepting openly. Somebody may compress a project by hand, which gives a "Tale.ovab.zip" with the project file inside it. That archive now goes to `Project::open`, which should refuse it, and the result is the ordinary failure with "name" set to "Tale.ovab.zip" instead of a `droppedFile` event. I keep the full file name on failure, since it tells the user which file was meant. The op that opens a chosen project also calls `openProject`, so it would get the shorter success name for a renamed file too.

`Project::open` still receives the real path, because only the reported name changes. Its documented errors concern the archive's content, so it probably ignores the extension, but that has to be checked. Tests should route a valid project saved as "Tale.ovab.zip", "Tale.OVAB.ZIP" and "Tale.ovab (1).zip", and expect `projectOpened` with the right stem each time. They should also route "Photos.zip" and "Tale.ovab (final).zip" and expect `droppedFile` with "zip".

@@ -2,7 +2,8 @@
  * Sorts files from outside the page by their lower-case extension and reports what became of them
  * as events over the bridge. A desktop open goes to the host if the page is ready, else it waits
  * in the context. Opening a project leaves the calling thread for the pool and answers through the
- * main queue.
+ * main queue. A project file is a zip archive, so one that was saved as "Tale.ovab.zip" on its way
+ * here still counts as a project.
  */
 #include "file_opens.h"
 
@@ -28,6 +29,26 @@
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Takes off the number a browser puts behind a name it has saved before: "Tale.ovab (1)" gives
+// "Tale.ovab". Brackets around anything but digits belong to the name and stay.
+std::string withoutCopyNumber(const std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos) return name;
+  const auto digits = open + 2;
+  const auto close = name.find_first_not_of("0123456789", digits);
+  const bool numbered = close != std::string::npos && close > digits && name.substr(close) == ")";
+  return numbered ? name.substr(0, open) : name;
+}
+
+// The file name a project had before a browser or a mail program took it for a plain archive:
+// "Tale.ovab.zip" and "Tale.ovab (1).zip" both give "Tale.ovab". Any other file gives its own name,
+// so "Photos.zip" stays "Photos.zip".
+fs::path projectName(const fs::path& file) {
+  if (lowerExt(file) != "zip") return file.filename();
+  const fs::path inner = withoutCopyNumber(file.stem().string());
+  return lowerExt(inner) == Project::ext ? inner : file.filename();
 }
 }  // namespace
 
@@ -58,11 +79,12 @@
     try {
       std::string copyOf;
       std::string id = Project::open(file, &copyOf);
-      result = Json{{"ok", true}, {"id", id}, {"name", file.stem().string()}};
+      result = Json{{"ok", true}, {"id", id}, {"name", projectName(file).stem().string()}};
       if (!copyOf.empty()) result["copyOf"] = copyOf;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvane-studio: cannot open the project %s: %s\n", file.c_str(), e.what());
-      // A failure carries the full file name, a success the stem: "Tale.ovab" against "Tale".
+      // A failure carries the full file name, a success the stem of the project's name:
+      // "Tale.ovab" against "Tale", and "Tale.ovab.zip" against "Tale" too.
       result = Json{{"ok", false}, {"name", file.filename().string()}};
     }
     MainQueue::post([reply, result, bridge]() mutable {
@@ -75,7 +97,8 @@
 
 void routeFile(ShellContext& ctx, const fs::path& file) {
   const std::string ext = lowerExt(file);
-  if (ext == Project::ext) return openProject(ctx, file, nullptr);
+  // "Tale.ovab.zip" is a project too; any other zip goes on below under its own extension.
+  if (lowerExt(projectName(file)) == Project::ext) return openProject(ctx, file, nullptr);
   if (std::find(kManuscriptExts.begin(), kManuscriptExts.end(), ext) != kManuscriptExts.end()) {
     Bridge* bridge = &ctx.bridge;
     return importManuscript(ctx, file, [bridge](const Json& r) {
